The canonical JSON tests compare the text that is written, but they never check the per-byte string cost that the canonical JSON header offers for measuring a record without writing it. If that cost and the real escaping drift apart, measured sizes go wrong while the tests still pass.

Please have the tests hold counted sizes to the length of the canonical text, for strings, keys, numbers and nested records. Pin the cost at the boundaries between byte classes, including NUL, which is counted although it is refused. Also cover writing a value after text that is already there.

The canonical form has two descriptions of the same escaping rule. One is the writer, which `write_string` and `canonical_json_v1_bytes` expose as text. The other is `canonical_string_byte_cost`, a constexpr function in the header that says how many bytes one byte of a string takes inside its canonical text. The header states that a string's canonical text is 2 for its quotes plus the sum of that cost over its bytes, and that the canonical form also serves to measure a record's size.

The present checks look at the first description only. In `StringEscapes` the loop compares `out` with `c.expected`, and the `canonical` helper checks that `canonical_json_v1_bytes` succeeds and then returns the bytes. Neither compares a length with a count. A change to the cost function alone would leave these comparisons green, and a caller that measures before it writes would then get a wrong size.

The two descriptions could separate quite easily. A newline is a good example, because JSON also allows the two-byte escape for it, while this form writes `\u000a`. For the input "\n" the writer produces eight bytes: two quotes and a six-byte escape. The present check confirms those eight bytes as text, but if the cost function answered 2 for a newline, a count would give four and nothing in that loop would object. With the new comparison, `counted_string_size` has to return 2 plus 6, which is 8, and must equal `out.size()`.

I want the count to be computed in the way a measuring caller would do it, so I add two small helpers to the test. `counted_string_size` starts at 2 and adds `canonical_string_byte_cost` for each byte. `counted_size` extends this to a whole value: two bytes for the brackets of a container, one comma between neighbouring members, one colon per object member, and the recursive size of keys and values. Neither helper calls the canonical writer, because a helper that did would compare the writer with itself.

For null, booleans and integers, `counted_size` uses the length of nlohmann's own `dump()`. Those scalars have no whitespace and no escapes, so the library's spelling and the canonical one should have the same length. Strings must not take that route, because `dump()` uses short escapes such as `\n` and would disagree with the six-byte form. Floats would also reach that last line, but the canonical form refuses them, so the helper's comment limits it to values that the canonical form accepts.

The most useful place for the comparison is the `canonical` helper itself. A test that goes through it then checks the counted size as well as the text, without a line of its own. The comparison sits behind a check that the result holds a value, because reading the size of a failed result would be undefined. The existing behaviour on failure stays: the failure is recorded and the empty string is returned.

An alternative would be to add an expected size beside each expected string in the tables. I reject it because that number only restates the length of a literal already present in the row, and somebody would have to count it by hand for each new case. Comparing the count with the actual length says the same thing and cannot go stale.

The number table calls `canonical_json_v1_bytes` directly instead of going through the helper, so it needs its own comparison in the branch where a text is expected. It is worth having there, since the longest and most unusual integers pass through that table. For "-0" the expected text is "0", so the counted size has to be one byte and not two. That works because the reader keeps a whole number apart from floats, and the integer zero has no sign to print.

NUL needs separate treatment. The header counts it as 6 although `write_string` refuses it, and it tells callers that count to refuse it first. For the three-byte string with a NUL between "a" and "b", `write_string` fails and leaves `out` at "prefix", while the count is 2 plus 1 plus 6 plus 1, which is 10. I pin that number next to the refusal, so the comment can say plainly that a count does not reveal the problem.

The cost function also deserves a direct table, because agreement with the writer alone would not catch both of them changing together. The interesting rows are the neighbours of each class: 0x1f costs 6 and the space after it costs 1, the quote costs 2 while "!" and "#" cost 1, and the backslash costs 2 while "[" and "]" cost 1. I include 0x7f, 0x80 and 0xff as well. DEL looks like a control character but is not escaped here, and the high bytes would behave wrongly if the comparison were ever made on a signed char.

Beside the table I add a sweep over the bytes 0x01 to 0x7f, each written as a string of its own and compared with 2 plus its cost. This reaches control characters that have a short JSON escape and are easy to forget, such as backspace and form feed. The sweep stops at 0x7f because a lone byte above that is not valid UTF-8, and the cost function makes no promise about how the writer treats such input. Multi-byte characters are measured within whole strings instead.

Finally, one nested record combines the parts: a key with a quote in it, a value with a tab, a two-byte key, an array of mixed scalars and an empty object. Its canonical text is 67 bytes long, and I state that number outright so that the counting helper is itself held to a fixed figure. The keys take 23 bytes, the string with the tab 15, the array 20 and the empty object 2, and the outer braces, two commas and three colons account for the remaining 7.

The same record is a natural way to cover `write_json_value`, which appends to a string that the caller owns. I start from "prefix", write the record, and then write a small array directly after it. The text must be the three parts in order, and the second write must grow it by exactly the counted size of the array. I do not test the contents after a failed `write_json_value`, because the header describes that partial text as something the caller discards.

The new code uses `std::size_t` and `std::string_view`, and the file already uses `std::optional` and `std::string`, so I name the four standard headers directly instead of relying on what other headers bring in. The opening comment also needs a sentence, since the file will then fix sizes as well as bytes. The library itself does not change, and the current expectations stay as they are.

@@ -4,6 +4,8 @@
  * canonical_json_v1_bytes, which returns bytes or the first failure. Keys are sorted by UTF-8
  * bytes, numbers are limited to signed 64-bit integers and NUL is refused. A change to one of
  * these rules changes the hashes of equal values, so the expected strings here act as a contract.
+ * The size of that form can also be counted without writing it, from canonical_string_byte_cost;
+ * the tests hold such a count to the length of the bytes really written.
  */
 #include "core/json/canonical_json.h"
 
@@ -11,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/json/json_reader.h"
 #include "tests/support/result_assertions.h"
 
@@ -18,12 +25,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The size of a string's canonical text, counted from its bytes alone.
+std::size_t counted_string_size(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) size += canonical_string_byte_cost(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The size of a value's canonical text, counted without the canonical writer, so that comparing
+// the two means something. Only for values the canonical form accepts.
+std::size_t counted_size(const json& value) {
+  if (value.is_string()) return counted_string_size(value.get_ref<const std::string&>());
+  if (value.is_array() || value.is_object()) {
+    std::size_t size = 2;                          // the brackets
+    if (!value.empty()) size += value.size() - 1;  // the commas
+    for (const auto& item : value.items()) {
+      if (value.is_object()) size += counted_string_size(item.key()) + 1;  // the key and its colon
+      size += counted_size(item.value());
+    }
+    return size;
+  }
+  // null, booleans and integers: nothing to escape, so the library's spelling has the same length.
+  return value.dump().size();
+}
 
 // A failure is recorded but does not end the test; the empty string returned then makes the
 // caller's comparison fail as well.
 std::string canonical(const json& value) {
   auto bytes = canonical_json_v1_bytes(value);
   EXPECT_TRUE(bytes.has_value()) << value.dump();
+  // Each text that passes through here is also held to its counted size.
+  if (bytes) {
+    EXPECT_EQ(bytes->size(), counted_size(value)) << *bytes;
+  }
   return bytes.value_or("");
 }
 
@@ -50,6 +85,8 @@
     std::string out;
     ASSERT_OK(write_string(c.input, out));
     EXPECT_EQ(out, c.expected) << "input bytes: " << json(c.input).dump();
+    EXPECT_EQ(out.size(), counted_string_size(c.input))
+        << "input bytes: " << json(c.input).dump();
   }
 }
 
@@ -62,6 +99,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, CanonicalJsonErrc::NulInString);
   EXPECT_EQ(out, "prefix");
+  // Counting does not refuse: NUL is counted like any other control character, 2 + 1 + 6 + 1 here,
+  // so a caller that only counts has to look for NUL itself.
+  EXPECT_EQ(counted_string_size(std::string("a\0b", 3)), 10u);
 
   // A key is held to the same rule as a value, and so is the domain tag further down.
   const json nul_key = {{std::string("k\0", 2), 1}};
@@ -111,6 +151,7 @@
     if (c.expected) {
       ASSERT_TRUE(bytes) << c.text;
       EXPECT_EQ(*bytes, *c.expected);
+      EXPECT_EQ(bytes->size(), counted_size(*value)) << c.text;
     } else {
       ASSERT_FALSE(bytes) << c.text;
       EXPECT_EQ(bytes.error().kind, CanonicalJsonErrc::UnsupportedNumber) << c.text;
@@ -131,6 +172,55 @@
   EXPECT_EQ(canonical_text(" [ ] "), "[]");
   EXPECT_EQ(canonical_text("{ }"), "{}");
   EXPECT_EQ(canonical_text(R"({"a" : [ 1 , { } ] })"), R"({"a":[1,{}]})");
+}
+
+TEST(CanonicalJson, WrittenValueGrowsTheTextByItsCountedSize) {
+  const json record = {{"quote\"key", "tab\there"},
+                       {"é", json::array({"\\", -12, true, nullptr})},
+                       {"empty", json::object()}};
+  const std::string expected =
+      R"({"empty":{},"quote\"key":"tab\u0009here","é":["\\",-12,true,null]})";
+  EXPECT_EQ(canonical(record), expected);
+  // A figure worked out by hand, so that the counting helper is checked as well.
+  EXPECT_EQ(counted_size(record), 67u);
+
+  // write_json_value appends: what the string held before stays in front, and a second value
+  // follows the first directly.
+  std::string out = "prefix";
+  ASSERT_OK(write_json_value(record, out));
+  EXPECT_EQ(out, "prefix" + expected);
+  const std::size_t before = out.size();
+  const json next = json::array({"\n", 7});
+  ASSERT_OK(write_json_value(next, out));
+  EXPECT_EQ(out, "prefix" + expected + R"(["\u000a",7])");
+  EXPECT_EQ(out.size() - before, counted_size(next));
+}
+
+TEST(CanonicalStringByteCost, ClassBoundaries) {
+  struct Case {
+    unsigned char byte;
+    std::size_t cost;
+  };
+  // Each class is pinned together with its neighbours. DEL and the bytes of multi-byte characters
+  // are written as they stand.
+  const Case cases[] = {
+      {0x00, 6}, {0x01, 6}, {0x1f, 6},  {' ', 1},  {'!', 1},  {'"', 2},  {'#', 1},
+      {'[', 1},  {'\\', 2}, {']', 1},   {0x7f, 1}, {0x80, 1}, {0xff, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_string_byte_cost(c.byte), c.cost) << "byte: " << int{c.byte};
+  }
+}
+
+TEST(CanonicalStringByteCost, MatchesWriteStringForSingleAsciiBytes) {
+  // Starts after NUL, which write_string refuses, and ends at 0x7f, since a lone byte above that is
+  // not UTF-8.
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    std::string out;
+    ASSERT_OK(write_string(std::string(1, static_cast<char>(code)), out));
+    EXPECT_EQ(out.size(), 2 + canonical_string_byte_cost(static_cast<unsigned char>(code)))
+        << "byte: " << code;
+  }
 }
 
 // The hash covers an object holding both the domain and the payload, so equal payloads under
